A worker that is to leave, because it was told to go or retires of its own accord, is waited for without limit once it has no request. If such a process is stopped, hangs while it loads the plug-in or hangs on its way out, SIGTERM never finishes, and after a reload the process stays in the table for good. Give a leaving worker QEVDRK_TIMEOUT, counted from when it was last seen in a request or, without one, from when it began to leave. Then kill it and log one line. A request in flight keeps its own timeout, and the kill must never count as a failed plug-in load.

The master has two ways to end a worker by force, and neither covers one that is leaving with nothing to do. CheckTimes skips a worker whose `connection` is below 0, and also one whose board shows another serial or the phase `kIdle`. So it acts on a request that overruns, and a worker between requests passes through untouched however long it stays.

The other way is the ping in CheckAlive. Its message ends in "killed, starting another", which fits a worker that is still meant to serve. I take it that it probably concerns ready workers only, and that matches the life cycle described for the states: a ready worker that does not answer a ping is killed, while a retiring one is simply expected to exit. Nothing checks that expectation.

The consequences differ by moment. On SIGTERM the runner ends after its last worker has gone, so one stopped process or one plug-in destructor that never returns keeps the master alive. After SIGHUP a leaving worker still holds its board, and the pool refuses a new worker when no board is free. Enough stuck leavers would therefore keep replacements from starting.

A worker can also be told to go while it is still loading; it then leaves once it has loaded. If loading hangs, it has no connection and never will have one, so it falls into the same hole. The limit has to cover it as well, which matters later for how its end is judged.

For the limit I use QEVDRK_TIMEOUT rather than a new setting. It is already the time after which the master gives up on a request or an unanswered ping, and a process with no request left should need far less than that to exit. A separate option would have to be read and documented elsewhere for little benefit.

The harder question is when the time starts. Counting from the word to go would be wrong for a worker with a request in flight: it could use most of its allowance on legitimate work and be killed just as it exits. So CheckLeaving moves the start forward to `now` on each tick that finds the worker in a request, and the request's own limit in CheckTimes stays the only one that applies until then.

That start needs somewhere to live. `heard_ms` looks tempting, but it records when a ready worker last answered or was seen at work, so for an idle worker it may already be well in the past when the worker is told to go, and a worker that is still loading has not said anything yet. I keep a map in the master instead, `leaving_`, from pid to the start of the count. `try_emplace` records the time on the first tick that sees the worker in `State::kRetiring`, so being told to go and retiring unasked need no separate bookkeeping. Reap erases the entry after waitpid has returned the pid, so a later process with the same pid starts afresh.

"In a request" should mean exactly what CheckTimes means by it: a connection the master holds, the same serial on the board, and a phase other than `kIdle`. I put that in InRequest and use it in both places. If the two definitions differed, a worker could be considered busy by one check and ignored by the other, and nobody would ever end it. A worker frozen after it marked its board but before its message reached the master is not in a request by this definition, so its time as a leaver keeps running.

The kill itself is already written out twice, with the same tolerance of `ESRCH` and the same error line. A third copy would be one too many, so Kill does it once, sets `State::kKilled` and answers whether the worker is as good as dead. CheckAlive still logs its own line only when the kill went through, and it still leaves the state alone when the kill failed.

Take QEVDRK_TIMEOUT at 30 and an idle worker first seen leaving at 100000 ms, with `connection` at -1. At present CheckTimes continues past it at 130000 ms and on every later tick. With the limit, 129750 ms gives a difference of 29750, which is below 30000, so it waits. At 130000 ms the difference is 30000, no longer below the limit, so the worker is killed and the log says it has not ended for 30 s.

Now take a worker told to go at 100000 ms while it serves a request that started at 90000 ms. If the request is still running at 120000 ms, CheckTimes kills it, exactly as today. If it finishes and the last tick that saw it at work was at 109900 ms, the count runs from there, and the worker has until 139900 ms to exit. In the ordinary case it is gone long before that and nothing is logged.

Judge needs care for the worker killed while loading. Its branch for `!w.loaded` comes before the one for `State::kKilled`, so such a worker would be reported as having died while loading the plug-in and then, since its state is no longer `kRetiring`, passed to CannotLoad. A plug-in that cannot load stops the runner at start and rolls back a reload, and neither is a fitting answer to a worker that was not going to serve. Putting the `kKilled` branch first fixes this. Until now the master has killed workers for an overrun request or an unanswered ping, both of which come after a worker is ready, so those ends should be judged as before.

The count of ended workers needs no change of its own: such a worker ends in `State::kKilled`, so it should be counted with the killed ones, which is what happened to it. One thing still has to be checked in the worker: that it announces its retirement for QEVDRK_MAX_REQUESTS only once it holds its last connection. The state's description, leaving after the current request or at once, says so. If it announced earlier and then waited for one more client, this limit could end it while it waits.

A test should stop a worker with SIGSTOP, send SIGTERM to the runner with a short QEVDRK_TIMEOUT, and expect the runner to exit with status 0 and one line about the killed worker. A second should hang a worker in loading, make it leave through a reload, and expect no line about a plug-in that cannot be loaded. A third should send SIGTERM during a request shorter than the timeout and expect its full reply, so that the new limit cannot cut into work in flight.

@@ -15,6 +15,10 @@
 // sealed copy made at start and at each SIGHUP: a file copied over the configured one cannot
 // change a running worker's code.
 //
+// A worker that is to leave has QEVDRK_TIMEOUT to end once it has no request; one that is still
+// there then (a stopped process, one stuck while it loads the plug-in or on its way out) is
+// killed, so that it can neither hold up a stop nor keep its board for good.
+//
 // Its counts of workers by state, of workers that ended by reason, of reloads and of requests
 // go to var/qevdrk_fcgi/fcgi.prom for Prometheus (runner/fcgi_stats.h), written from the loop's
 // tick, never from a request's message.
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,9 @@
   void Reload();
   void CheckTimes();
   void CheckAlive(Worker& w, long long now);
+  void CheckLeaving(Worker& w, long long now);
+  bool Kill(Worker& w);
+  bool InRequest(const Worker& w) const;
   int Accepting() const;
   WorkerCounts Count() const;
 
@@ -81,6 +89,9 @@
   bool ever_ready_ = false;
   bool stopping_ = false;
   long long next_start_ms_ = 0;  // after a worker that failed to start: not before this
+  // By pid, for each worker seen leaving: when it was last seen in a request, or, when it was
+  // in none, when it was first seen leaving. Its time to end counts from there.
+  std::map<pid_t, long long> leaving_;
 };
 
 int Master::Accepting() const {
@@ -261,6 +272,9 @@
     }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && w.state == State::kRetiring) {
     // It retired, or was told to go.
+  } else if (w.state == State::kKilled) {
+    // Killed for not answering between requests, or for not leaving (perhaps while it was
+    // still loading, which says nothing about the plug-in): said so then.
   } else if (!w.loaded) {
     // It could not load the plug-in or set itself up (an exit status of its own, with its
     // cause logged), or died while loading it. One that was told to go meanwhile was not to
@@ -271,8 +285,6 @@
       Report(who + " " + DescribeEnd(status) + " while loading the plug-in");
     }
     if (w.state != State::kRetiring) CannotLoad(w);
-  } else if (w.state == State::kKilled) {
-    // Killed for not answering between requests: said so then.
   } else if (!stopping_ || w.state != State::kRetiring) {
     Report(who + " " + DescribeEnd(status) + " between requests; starting another");
   }
@@ -295,6 +307,7 @@
     if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, w->channel.messages, nullptr) != 0 && errno != ENOENT) {
       Report(std::string("epoll_ctl: ") + std::strerror(errno));
     }
+    leaving_.erase(pid);
     pool_.Remove(w);
   }
 }
@@ -351,33 +364,53 @@
     w.ping_ms = now;
     return;
   }
-  if (now - w.ping_ms < half) return;
-  if (::kill(w.pid, SIGKILL) != 0 && errno != ESRCH) {
-    Report("cannot kill worker " + std::to_string(w.pid) + ": " + std::strerror(errno));
-    return;
-  }
-  w.state = State::kKilled;
+  if (now - w.ping_ms < half || !Kill(w)) return;
   Report("worker " + std::to_string(w.pid) + " did not answer for " +
          std::to_string((now - w.heard_ms) / 1000) +
          " s between requests; killed, starting another");
+}
+
+// A worker that is to leave ends as soon as it has no request (or has loaded the plug-in, when
+// it was still loading). While it is in a request, that request's timeout is the one that
+// counts (CheckTimes); from then on it has QEVDRK_TIMEOUT to end before it is killed.
+void Master::CheckLeaving(Worker& w, long long now) {
+  if (w.state != State::kRetiring) return;
+  long long& since = leaving_.try_emplace(w.pid, now).first->second;
+  if (InRequest(w)) {
+    since = now;
+    return;
+  }
+  if (now - since < s_.timeout_seconds * 1000LL || !Kill(w)) return;
+  Report("worker " + std::to_string(w.pid) + " is to leave but has not ended for " +
+         std::to_string((now - since) / 1000) + " s; killed");
+}
+
+// Kills `w`, which is reaped later; false, with the cause logged, when it could not.
+bool Master::Kill(Worker& w) {
+  if (::kill(w.pid, SIGKILL) != 0 && errno != ESRCH) {
+    Report("cannot kill worker " + std::to_string(w.pid) + ": " + std::strerror(errno));
+    return false;
+  }
+  w.state = State::kKilled;
+  return true;
+}
+
+// Whether `w` is still at work on the latest connection that it told its master of.
+bool Master::InRequest(const Worker& w) const {
+  if (w.connection < 0) return false;
+  const Board& board = pool_.board(w);
+  return board.serial.load(std::memory_order_relaxed) == w.serial &&
+         board.phase.load(std::memory_order_acquire) != kIdle;
 }
 
 void Master::CheckTimes() {
   const long long now = NowMs();
   for (Worker& w : pool_.workers()) {
     CheckAlive(w, now);
-    if (w.connection < 0 || w.state == State::kKilled) continue;
+    CheckLeaving(w, now);
+    if (w.state == State::kKilled || !InRequest(w)) continue;
     if (now - w.started_ms < s_.timeout_seconds * 1000LL) continue;
-    const Board& board = pool_.board(w);
-    if (board.serial.load(std::memory_order_relaxed) != w.serial ||
-        board.phase.load(std::memory_order_acquire) == kIdle) {
-      continue;
-    }
-    if (::kill(w.pid, SIGKILL) != 0 && errno != ESRCH) {
-      Report("cannot kill worker " + std::to_string(w.pid) + ": " + std::strerror(errno));
-      continue;
-    }
-    w.state = State::kKilled;
+    Kill(w);  // its end is reported when it is reaped
   }
 }
 
